Contexts that share a thread also share the C++ runtime's record of which exceptions are caught or in flight, because a switch leaves that record untouched. If a task switches away inside a catch handler and another task handles an exception of its own before switching back, the first handler can end by destroying the wrong exception, and a bare rethrow can pick up the wrong one.

Each context should keep its own exception state across switches. A fresh context should start with none, even if whoever resumes it is in a handler. Results of the switch functions must stay the same.

ctxSwap saves what the calling convention asks a callee to preserve: rbp, rbx and r12 to r15. It also saves MXCSR and the x87 control word, because a task may change those for itself. Then it stores the stack pointer and loads the other one. For ordinary code that is a complete context. For code that uses exceptions it is not, because the C++ runtime keeps some state per thread that logically belongs to one call stack.

That state is what abi::__cxa_get_globals returns a pointer to. On x86-64 it consists of a pointer to the innermost caught exception, which links to the ones caught outside it, and a count of exceptions thrown but not yet caught. The runtime assumes that handlers end in the reverse order of their start. That holds on a single stack, but not when ctxSwap moves between stacks in the middle of a handler.

Take contexts A and B. A catches E1 and, inside the handler, calls ctxSwitch to B. The thread's list holds E1. B throws and catches E2, so the list is E2 followed by E1, and B switches back to A from inside its handler. A's handler now ends, and the runtime removes the head of the list, which is E2. So A destroys B's exception while B still holds a reference to it, and when B's handler ends later, it removes E1. A bare `throw;` in A would likewise rethrow E2.

The count goes wrong in a simpler way. If A switches from a destructor that runs during unwinding, the count is 1 while B runs. B then gets 1 from std::uncaught_exceptions() although nothing is in flight on its own stack. Code that decides between commit and rollback by comparing that number can still work if it samples the count at construction, but anything that asks whether the number is zero gets the wrong answer.

The remedy is to treat those two words like MXCSR: save them with the context that leaves and load them with the context that resumes. In the example, A's saved point holds E1, and B starts with an empty list that becomes E2 alone. Switching back stores E2 with B and puts E1 back, so A's handler ends E1. When B is resumed, E2 is at the head again. In the destructor case, B starts with a count of 0 and A gets its 1 back.

I want the words in the saved frame on the stack, pushed and popped by ctxSwap itself. The obvious alternative is to copy them in C++ around the call in ctxSwitch. That fails for ctxSwitchLast, which is meant to end in a tail call: restoring after ctxSwap returns would turn it back into an ordinary call and cost the mispredicted return it exists to avoid. It also fails for a fresh context, which goes to ctxStart and never returns through ctxSwitch at all.

Another option is to add fields to ctxType. That changes a header which other files share, and ctxJump has no save record to put them in, only the local `dropped` pointer. With the frame approach ctxJump needs no special case: it pushes the state with everything else, and the whole frame is abandoned.

ctxSwap has no convenient way to find the thread's exception state by itself, since calling out from the assembly would clobber its argument registers. So the C++ callers pass the pointer as a fourth argument, which arrives in rcx. ctxSwap pushes the two words after the control words, switches stacks, and pops the new context's words through the same rcx. The pointer comes from the thread that performs the switch, and ctxSwap still uses it after the stacks are switched, so the loaded state always lands in the record of the thread that is now running the context.

The layout has to agree in both directions. The list pointer sits at offset 0 and the count at offset 8, with four bytes of padding after it, so two eight-byte pushes cover the state. The second word goes first because the stack grows down, which leaves the list pointer at the lowest address. Frame therefore gains 16 bytes at its start, and its size goes from 64 to 80. I also want compile-time checks that the control words start at offset 16 and the return address at offset 72, since an error there would make ctxSwap jump to garbage.

ctxMake already places the frame at top - 16 - sizeof(Frame), so it follows the new size without a change to the arithmetic. The frame moves from top - 80 to top - 96, and once ctxSwap has popped it the stack pointer is top - 16 in both cases. As top is page aligned, ctxStart still begins with 16-byte alignment. The existing `*frame = {}` also zeroes the new words, which is exactly the empty state a fresh context needs, so only a comment is due there.

One visible consequence is that a fresh entry no longer sees the exception its resumer is handling. Today std::current_exception() in the entry would return it; afterwards it returns null. I consider that correct, since the entry is not inside that handler, but it is worth checking that no task entry relies on it. The return values do not change: `value` still arrives in rdx, ctxSwitch still converts the result to int, and switching to the same record still returns early without touching the exception state.

The cost is one call to __cxa_get_globals and four memory moves per switch. ctxSwitchLast evaluates that call before ctxSwap, so the swap remains the last thing it does. ctxJump abandons any exceptions the old context had caught: they are never destroyed, just as the objects on its stack are not. I want a comment to say so.

A test should make two contexts each catch an int with a different value, switch to each other inside their handlers, and then check that a bare rethrow in each gives its own value. A second test should switch from a destructor during unwinding and expect std::uncaught_exceptions() to be 0 in the fresh context and 1 again after the return. A third should resume a fresh context from inside a handler and expect a null std::current_exception() there. If another implementation of these functions exists for other platforms, it probably needs the same check, but that is separate work.

@@ -3,20 +3,31 @@
 
 #if POLY_CTX_OWN
 
+#include <cxxabi.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/taskstack.h"
 
-// ctxSwap(save, resume, value): pushes the registers the caller keeps across
-// a call (rbp, rbx, r12 to r15, then MXCSR and the x87 control word, which
-// a task may change for itself), stores the stack pointer into *save, takes
-// `resume` as the stack pointer and pops the same from it; `value` becomes
-// the result. It goes on at the return address with a jump, not a return:
-// that address is the resumed context's own, which the processor's return
-// predictor, fed by the call that left, would get wrong.
-extern "C" void* ctxSwap(void** save, void* resume, void* value);
+// ctxSwap(save, resume, value, eh): pushes the registers the caller keeps
+// across a call (rbp, rbx, r12 to r15, then MXCSR and the x87 control word,
+// which a task may change for itself) and the two words of exception state
+// at `eh`, stores the stack pointer into *save, takes `resume` as the stack
+// pointer and pops the same from it; `value` becomes the result. It goes on
+// at the return address with a jump, not a return: that address is the
+// resumed context's own, which the processor's return predictor, fed by the
+// call that left, would get wrong.
+//
+// The exception state is the C++ runtime's record of the exceptions caught
+// and in flight. The runtime keeps one per thread and takes handlers to end
+// in the reverse order of their start, which holds for one stack only: were
+// it shared, a context that switches away inside a handler could later end
+// the exception of another. `eh` is the record of the running thread, so the
+// resumed context's words go where the runtime will look for them.
+extern "C" void* ctxSwap(void** save, void* resume, void* value, abi::__cxa_eh_globals* eh);
 // Where a fresh context starts: rbx holds its entry, eax the value.
 extern "C" void ctxStart();
 extern "C" [[noreturn]] void ctxEntryReturned();
@@ -35,8 +46,12 @@
   subq $8, %rsp
   stmxcsr (%rsp)
   fnstcw 4(%rsp)
+  pushq 8(%rcx)
+  pushq (%rcx)
   movq %rsp, (%rdi)
   movq %rsi, %rsp
+  popq (%rcx)
+  popq 8(%rcx)
   ldmxcsr (%rsp)
   fldcw 4(%rsp)
   addq $8, %rsp
@@ -69,8 +84,19 @@
 
 namespace {
 
+// The exception state behind abi::__cxa_get_globals, as the C++ ABI lays it
+// out; the runtime's header leaves the type incomplete.
+struct EhState {
+  void* caught;            // the innermost caught exception, linked to the outer ones
+  std::uint32_t uncaught;  // how many are thrown and not yet caught
+  std::uint32_t pad;
+};
+static_assert(sizeof(EhState) == 2 * 8);
+static_assert(offsetof(EhState, uncaught) == 8);
+
 // The frame ctxSwap pops, lowest address first.
 struct Frame {
+  EhState eh;
   std::uint32_t mxcsr;
   std::uint16_t x87cw;
   std::uint16_t pad;
@@ -82,7 +108,10 @@
   void* rbp;
   void* rip;
 };
-static_assert(sizeof(Frame) == 8 * 8);
+// ctxSwap counts on these places.
+static_assert(sizeof(Frame) == 10 * 8);
+static_assert(offsetof(Frame, mxcsr) == 2 * 8);
+static_assert(offsetof(Frame, rip) == 9 * 8);
 
 // What the context is resumed with: a context that left through
 // ctxSwitchLast answers null.
@@ -99,6 +128,8 @@
   // ctxStart is jumped to with the stack 16-byte aligned, so that its call
   // of the entry meets the calling convention; 16 bytes stay free above.
   auto* frame = reinterpret_cast<Frame*>(top - 16 - sizeof(Frame));
+  // The zeros also give it an empty exception state: it starts outside any
+  // handler, even when the context that resumes it is inside one.
   *frame = {};
   asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(frame->mxcsr), "=m"(frame->x87cw));
   frame->rbx = reinterpret_cast<void*>(entry);
@@ -111,19 +142,23 @@
 int ctxSwitch(ctxType* save, const ctxType* resume, int value) {
   if (save == resume) return value;
   save->givesNull = false;
-  return static_cast<int>(
-      reinterpret_cast<std::intptr_t>(ctxSwap(&save->point, resume->point, given(resume, value))));
+  void* got = ctxSwap(&save->point, resume->point, given(resume, value), abi::__cxa_get_globals());
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(got));
 }
 
 void* ctxSwitchLast(ctxType* save, const ctxType* resume, int value) {
   if (save == resume) return nullptr;
   save->givesNull = true;
-  return ctxSwap(&save->point, resume->point, given(resume, value));
+  // Nothing may follow the swap here, or the tail call is lost; ctxSwap
+  // itself brings the exception state back.
+  return ctxSwap(&save->point, resume->point, given(resume, value), abi::__cxa_get_globals());
 }
 
 void ctxJump(const ctxType* resume, int value) {
   void* dropped = nullptr;
-  ctxSwap(&dropped, resume->point, given(resume, value));
+  // Exceptions this context has caught are abandoned with its stack: they
+  // are not destroyed, and the resumed context does not see them.
+  ctxSwap(&dropped, resume->point, given(resume, value), abi::__cxa_get_globals());
   std::abort();  // nothing kept this context's point, so nothing resumes it
 }
 
